The C100 and C113 registers spell out the same document reading more than once. Both fetch the operation indicator with identical code. The series and the number inside an access key are cut out by twin functions that differ only in their position constants, and the C100 key check repeats the same compare-and-report steps for each of the two fields. A correction made in one copy can easily miss the other. State each of these rules in one place, and keep results, messages, their order, error marks and the different treatment of an empty series in the two registers exactly as they are.

The repetition sits in three spots that all concern reading a fiscal document. TIcmsC100::GetIND_OPER and TIcmsC113::GetIND_OPER have the same body: parse the IND_OPER field with kIndicadorNenhum as the default, store the result through SetIND_OPER and return it. serieDaChave and numeroDaChave are the same expression with different constants. TIcmsC100::ValidarChave then runs the same sequence twice, once for SER and once for NUM_DOC: compare, call AdicionarErro with kTexto, and set the error flag of the field.

None of this is wrong today, so the aim is purely that each rule has one home. The indicator is the clearest case. If the meaning of an unreadable IND_OPER ever changes, the constant covers the default value, but the step that stores the indicator in the register still exists twice. Losing that step in one copy would be easy to overlook, because the returned value would still look right.

For the indicator I want a free function in the anonymous namespace that takes the register and the field index. GetCampo and SetIND_OPER are both public members of TReg, so the function needs no special access and no header has to change. The two GetIND_OPER methods stay as overrides with their present signatures and simply delegate. Moving the body into TReg itself would be another option, but it would touch other files and every other register kind, which is far more than this duplication justifies.

For the key, the pair of start and length belongs together, so I describe it as one small struct with two constants: 23 and 3 for the series, 26 and 9 for the number. A single inteiroDaChave then takes the key and one of those constants. This replaces trecho, both wrapper functions and the four loose size constants. It also gives ValidarChave something it can pass as a parameter, which the two separately named functions do not offer conveniently.

The bounds check needs care. The present test is inicio - 1 < texto.size(), which for a start counted from 1 is the same as inicio <= size. I write the opposite case, inicio > size, as an early return of 0. Today that case parses an empty string with a default of 0, so the result is the same. A key of 22 characters therefore gives 0 for the series, while one of 23 characters still gives its last character as a number, because substr shortens the piece at the end of the text.

Inside ValidarChave the repeated sequence becomes a local lambda that takes the field index, the part of the key and the default. It has to live in the member function, or be a member itself, because AdicionarErro is protected in TReg and a free function could not call it. A new private member would need a declaration in the header, so the lambda is the smaller solution. Calling it for kSER first and kNUM_DOC second keeps the order of the messages.

The defaults must not be unified by accident. C100 reads a series that is no number as -1, while C113 reads it as 0. Take a key with "000" in characters 23 to 25 and an empty SER. In C100 the comparison is 0 against -1, so the error is added and the field is marked. In C113 it is 0 against 0, so the series raises no mark. Both outcomes are the same before and after, because the default stays an explicit argument at the C100 call and in the C113 condition.

An ordinary mismatch also behaves the same. With "001" and "000000123" in the key, SER "1" and NUM_DOC "124", the series compares 1 with 1 and passes, while the number compares 123 with 124. The present code then adds one message against NUM_DOC and marks that field, and the lambda does the same with the same text. For the indicator, an empty IND_OPER gives 2 and "1" gives 1, and in both cases the register keeps the value that is returned.

I deliberately leave two differences in C113 alone. It reads NUM_DOC through GetValorInteiro, whereas C100 uses lerInteiro32Def with 0. The two probably agree for a whole-number field, but I would have to check how that field type handles odd text before merging them, and this work should not depend on it. C113 also only marks the key field and adds no message for a disagreeing key, so it does not share the reporting step of C100.

Existing tests should hold without any adjustment, since nothing observable moves. The cases worth pinning down are the ones where a careless merge would show: an empty series against a "000" key in both registers, a key too short to reach the series, a C100 in which both parts disagree so that the SER message precedes the NUM_DOC one, and an unreadable IND_OPER that leaves 2 in both register kinds.

@@ -8,28 +8,29 @@
 
 namespace {
 
-// Characters inicio to inicio + n - 1 (counted from 1) of a text, fewer or none
-// where the text ends before them.
-std::string trecho(const std::string& texto, size_t inicio, size_t n) {
-  return inicio - 1 < texto.size() ? texto.substr(inicio - 1, n) : std::string();
-}
-
-// The series and the number inside an access key of an electronic document.
-constexpr size_t kInicioSerieChave = 23;
-constexpr size_t kTamanhoSerieChave = 3;
-constexpr size_t kInicioNumeroChave = 26;
-constexpr size_t kTamanhoNumeroChave = 9;
-
-int32_t serieDaChave(const std::string& chave) {
-  return lerInteiro32Def(trecho(chave, kInicioSerieChave, kTamanhoSerieChave), 0);
-}
-
-int32_t numeroDaChave(const std::string& chave) {
-  return lerInteiro32Def(trecho(chave, kInicioNumeroChave, kTamanhoNumeroChave), 0);
+// A part of an access key of an electronic document: its start, counted from 1, and its length.
+struct TTrechoChave {
+  size_t inicio;
+  size_t tamanho;
+};
+constexpr TTrechoChave kSerieNaChave{23, 3};
+constexpr TTrechoChave kNumeroNaChave{26, 9};
+
+// The whole number in a part of a key, 0 where it is no number or the key ends before it.
+int32_t inteiroDaChave(const std::string& chave, const TTrechoChave& trecho) {
+  if (trecho.inicio > chave.size()) return 0;
+  return lerInteiro32Def(chave.substr(trecho.inicio - 1, trecho.tamanho), 0);
 }
 
 // The operation indicator of a document whose IND_OPER is no number: neither entry nor exit.
 constexpr int32_t kIndicadorNenhum = 2;
+
+// Reads the operation indicator of a document from its field and keeps it in the register.
+int32_t lerIndicadorOperacao(TReg& registro, int32_t indice) {
+  const int32_t indicador = lerInteiro32Def(registro.GetCampo(indice)->GetValor(), kIndicadorNenhum);
+  registro.SetIND_OPER(indicador);
+  return indicador;
+}
 
 }  // namespace
 
@@ -46,11 +47,7 @@
   GetIND_OPER();
 }
 
-int32_t TIcmsC100::GetIND_OPER() {
-  int32_t indicador = lerInteiro32Def(GetCampo(kIND_OPER)->GetValor(), kIndicadorNenhum);
-  SetIND_OPER(indicador);
-  return indicador;
-}
+int32_t TIcmsC100::GetIND_OPER() { return lerIndicadorOperacao(*this, kIND_OPER); }
 
 int32_t TIcmsC100::GetCOD_SIT() const { return lerInteiro32Def(GetCampo(kCOD_SIT)->GetValor(), -1); }
 
@@ -134,16 +131,15 @@
   const std::string& chave = GetCampo(kCHV_NFE)->GetValor();
   if (chave.size() <= 1) return;
   static const std::string kTexto = "Não possui o mesmo valor que o indicado no campo 9-CHV_NFE.";
-  TCampo* serie = GetCampo(kSER);
-  if (serieDaChave(chave) != lerInteiro32Def(serie->GetValor(), -1)) {
-    AdicionarErro(mensagens, kTexto, serie);
-    serie->SetErro(true);
-  }
-  TCampo* numero = GetCampo(kNUM_DOC);
-  if (numeroDaChave(chave) != lerInteiro32Def(numero->GetValor(), 0)) {
-    AdicionarErro(mensagens, kTexto, numero);
-    numero->SetErro(true);
-  }
+  // `padrao` stands for a field whose value is no number.
+  const auto conferir = [this, &chave, &mensagens](int32_t indice, const TTrechoChave& trecho, int32_t padrao) {
+    TCampo* campo = GetCampo(indice);
+    if (inteiroDaChave(chave, trecho) == lerInteiro32Def(campo->GetValor(), padrao)) return;
+    AdicionarErro(mensagens, kTexto, campo);
+    campo->SetErro(true);
+  };
+  conferir(kSER, kSerieNaChave, -1);
+  conferir(kNUM_DOC, kNumeroNaChave, 0);
 }
 
 void TIcmsC100::ValidarCancelado(TListaMensagens& mensagens) {
@@ -172,11 +168,7 @@
   GetIND_OPER();
 }
 
-int32_t TIcmsC113::GetIND_OPER() {
-  int32_t indicador = lerInteiro32Def(GetCampo(kIND_OPER)->GetValor(), kIndicadorNenhum);
-  SetIND_OPER(indicador);
-  return indicador;
-}
+int32_t TIcmsC113::GetIND_OPER() { return lerIndicadorOperacao(*this, kIND_OPER); }
 
 bool TIcmsC113::CampoObrigatorio(int32_t indice) {
   const TCampo* campo = GetCampo(indice);
@@ -202,8 +194,8 @@
   TCampo* chave = GetCampo(kCHV_DOCE);
   const std::string& texto = chave->GetValor();
   if (texto.empty()) return;
-  if (serieDaChave(texto) != lerInteiro32Def(GetCampo(kSER)->GetValor(), 0) ||
-      numeroDaChave(texto) != GetCampo(kNUM_DOC)->GetValorInteiro())
+  if (inteiroDaChave(texto, kSerieNaChave) != lerInteiro32Def(GetCampo(kSER)->GetValor(), 0) ||
+      inteiroDaChave(texto, kNumeroNaChave) != GetCampo(kNUM_DOC)->GetValorInteiro())
     chave->SetErro(true);
 }
 
